Each member of the string protocol walks the package list on its own, repeating the string package test. Most repeat the language comparison too, in differing shapes and orders. GetString suffers most: it looks the id up in a package before checking that package's language, so text in other languages is fetched only to be discarded, and the successful path sits deep inside the loop. Please rewrite these walks so that choosing string packages by type and language happens in one place, and GetString reads other languages only when it must choose an error. Callers must see the same statuses, texts, sizes and font information as today.

The members of the string protocol all begin with the same question: which packages of this list are string packages, and, in all but GetLanguages, which of those belong to the requested language? Today each member answers it inside its own loop over `List->Packages`. NewString makes the type test twice, once to pick the id and once to build the changed copies, and GetString, SetString, GetLanguages and GetSecondaryLanguages each make it again.

The answers agree, but they are written differently. Some loops skip with `!= EFI_HII_PACKAGE_STRINGS` and `continue`, SetString joins three negated conditions with `||`, and GetSecondaryLanguages uses a positive test joined with `&&`. The order matters, because `Hii::PrimaryLanguage` and `Hii::FindString` read the bytes as a string package. SetString needs a comment to say so, and the next member somebody writes has to get it right again.

GetString is where the repetition has a cost. It calls `Hii::FindString` on every string package it reaches and compares the language only afterwards. `Hii::FindString` returns a `StringEntry` that owns its text, so for a package in another language the text is fetched, used to set `ElsewhereOnly`, and thrown away. That flag matters only when the search fails.

Take a list with packages for fr-FR, de-DE and en-US, in that order, where each defines id 7 and the en-US text is "Hello". GetString for "en-US" and id 7 currently fetches the French text, sets `ElsewhereOnly`, fetches the German text, sets it again, and then reaches the English package. It reports (5 + 1) * 2 = 12 bytes and returns success. With the new arrangement the languages of the three packages are compared first, one package remains, and `Hii::FindString` runs once. The caller still gets 12 bytes and the same text.

I want three small helpers in the anonymous namespace. `StringPackages` keeps the string packages in list order. `StringPackagesFor` narrows those to one primary language. `FirstDefining` returns the first package of a selection that defines an id, together with its entry. With these, GetString and SetString ask for the same thing in the same words, and the type test always runs before anything interprets the bytes.

The package type and its pointer alias are private to `HiiDatabase`, so a free function cannot name them. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this selection is a detail of the string members alone. A template parameter deduced from the vector avoids both problems, since access control applies to the name and not to a deduced type. A short comment on the first helper explains this, because the template would otherwise look like needless generality.

The first two helpers return vectors of shared pointers rather than a lazy filtered range. Copying a few shared pointers is cheap next to parsing packages, and a plain vector offers `empty()` and `front()`, which NewString and GetSecondaryLanguages can use directly. Because the pointers are shared, SetString still assigns to the `Bytes` of the package that the list holds, not to a copy of it. A test that sets a string and reads it back would catch a mistake there.

Merely moving the language comparison above the lookup in GetString's loop is not enough. The loop would still have to look the id up in the foreign packages to know whether `ElsewhereOnly` applies, even when a later package answers the request. Searching the language's own packages first, and the whole list only after that fails, ties the extra work to the one outcome that needs it.

The two errors must keep their meaning. Suppose id 9 exists only in the fr-FR package and the caller asks for "en-US". At present the loop finds the French entry, sets `ElsewhereOnly` and ends with `EFI_INVALID_LANGUAGE`. In the new form the first search finds nothing, the second finds the French entry, and the result is `EFI_INVALID_LANGUAGE` again. For an id that no package defines, both searches fail and the result remains `EFI_NOT_FOUND`.

This failing path can cost slightly more than before, because the language's own packages are searched a second time. I accept that, since it happens only when the call is going to fail. Excluding those packages from the second search would need another helper and would not change the answer, because they are already known not to define the id.

Several packages may share a language, so order is part of the behaviour. The helpers preserve list order, so GetString still returns the text of the first matching package that defines the id, and SetString still changes that same package. GetSecondaryLanguages still lets the first package of the language answer, even when its secondary list is empty, which needs one byte for the terminator.

Once the search is separate, the rest of GetString no longer needs to be inside a loop. The text is still copied before the font is considered, so a size probe still leaves early with `StringFontInfo` untouched. A missing or undefined font still gives success with a null font info, and a failed pool allocation still returns `EFI_OUT_OF_RESOURCES` after the text has been copied. I keep that sequence deliberately, because allocating first would change what a caller finds in its buffer on failure.

In NewString I select the string packages once and use that selection for both passes. The language question moves out of the id loop into its own statement, so the loop computes just the id. With last ids 5 and 9 the new id is still 10. The changed copies are still collected in `Edits` before any package is touched, and a list without string packages still starts at id 1.

Tests should pin the results that depend on order. I would use a list whose foreign packages come before the requested one and check the text, the byte count and both errors. I would add two packages of one language where only the second defines the id, and check that GetString and SetString both reach it. A non-string package placed between the string packages should leave the results unchanged. The existing checks of these members should pass as they stand, since no status, size or text is meant to change.

@@ -5,6 +5,7 @@
 #include "HiiStringPackage.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Host {
 namespace {
@@ -17,6 +18,48 @@
 std::u16string Wide(const CHAR16 *Text)
 {
   return std::u16string(Text);
+}
+
+// The string packages among Packages, in list order. HiiDatabase keeps its package type private,
+// so these helpers take the pointer to it as a template parameter.
+template <typename Pointer> std::vector<Pointer> StringPackages(const std::vector<Pointer> &Packages)
+{
+  std::vector<Pointer> Strings;
+  for (const Pointer &Item : Packages) {
+    if (Item->Type == EFI_HII_PACKAGE_STRINGS) {
+      Strings.push_back(Item);
+    }
+  }
+  return Strings;
+}
+
+// The string packages among Packages whose primary language is Language, in list order.
+template <typename Pointer>
+std::vector<Pointer> StringPackagesFor(const std::vector<Pointer> &Packages, const CHAR8 *Language)
+{
+  const std::string Wanted = Ascii(Language);
+  std::vector<Pointer> Matching;
+  // The type is settled first because PrimaryLanguage reads the bytes as a string package.
+  for (const Pointer &Item : StringPackages(Packages)) {
+    if (Hii::SameLanguage(Hii::PrimaryLanguage(Item->Bytes), Wanted)) {
+      Matching.push_back(Item);
+    }
+  }
+  return Matching;
+}
+
+// The first of the string packages that defines StringId, with the entry it holds.
+template <typename Pointer>
+std::optional<std::pair<Pointer, Hii::StringEntry>> FirstDefining(const std::vector<Pointer> &Strings,
+                                                                  EFI_STRING_ID StringId)
+{
+  for (const Pointer &Item : Strings) {
+    std::optional<Hii::StringEntry> Entry = Hii::FindString(Item->Bytes, StringId);
+    if (Entry) {
+      return std::make_pair(Item, std::move(*Entry));
+    }
+  }
+  return std::nullopt;
 }
 
 // Copies Text (with its terminator) out, or reports the size it needs.
@@ -53,18 +96,15 @@
   if (StringFontInfo != NULL) {
     return EFI_UNSUPPORTED;
   }
+  const std::vector<PackagePtr> Strings = StringPackages(List->Packages);
   // The new id is free in every language, and reserved in all of them with this text.
   UINT32 NewId = 1;
-  bool HasLanguage = false;
-  for (const PackagePtr &Item : List->Packages) {
-    if (Item->Type != EFI_HII_PACKAGE_STRINGS) {
-      continue;
-    }
+  for (const PackagePtr &Item : Strings) {
     // LastStringId counts skipped ids too, so a reserved id is not handed out again. With last ids
     // 5 and 9 in two packages, NewId becomes 10.
     NewId = std::max<UINT32>(NewId, UINT32(Hii::LastStringId(Item->Bytes)) + 1);
-    HasLanguage = HasLanguage || Hii::SameLanguage(Hii::PrimaryLanguage(Item->Bytes), Ascii(Language));
-  }
+  }
+  bool HasLanguage = !StringPackagesFor(Strings, Language).empty();
   bool NamesLanguage = !HasLanguage && LanguageName != NULL;
   // NewId is 32 bits wide, so a last id of 0xFFFF gives 0x10000 here instead of wrapping to 0. A
   // last id of 0xFFFE leaves room for the string but not for a language name as well.
@@ -74,10 +114,7 @@
   std::u16string Text = Wide(String);
   // Everything is built first, so that a failure changes nothing.
   std::vector<std::pair<PackagePtr, Hii::Bytes>> Edits;
-  for (const PackagePtr &Item : List->Packages) {
-    if (Item->Type != EFI_HII_PACKAGE_STRINGS) {
-      continue;
-    }
+  for (const PackagePtr &Item : Strings) {
     // Packages may end at different ids; AppendString fills the gap with a skip, so the text gets
     // the same id in each of them.
     std::optional<Hii::Bytes> Edited = Hii::AppendString(Item->Bytes, EFI_STRING_ID(NewId), Text);
@@ -123,52 +160,43 @@
   if (List == nullptr || StringId == 0) {
     return EFI_NOT_FOUND;
   }
-  // Remembers that the id has text in some other language, which decides between the two errors at
-  // the end.
-  bool ElsewhereOnly = false;
-  for (const PackagePtr &Item : List->Packages) {
-    if (Item->Type != EFI_HII_PACKAGE_STRINGS) {
-      continue;
-    }
-    std::optional<Hii::StringEntry> Entry = Hii::FindString(Item->Bytes, StringId);
-    if (!Entry) {
-      continue;
-    }
-    if (!Hii::SameLanguage(Hii::PrimaryLanguage(Item->Bytes), Ascii(Language))) {
-      ElsewhereOnly = true;
-      continue;
-    }
-    // The size is in bytes and includes the terminator: "Hello" needs (5 + 1) * 2 = 12.
-    UINTN Needed = (Entry->Text.size() + 1) * sizeof(CHAR16);
-    EFI_STATUS Status = CopyOut(Entry->Text.c_str(), Needed, String, StringSize);
-    // A size probe leaves here, so StringFontInfo is written only after the text has been copied.
-    if (EFI_ERROR(Status) || StringFontInfo == NULL) {
-      return Status;
-    }
-    *StringFontInfo = nullptr;
-    // The string's block may name no font, or one that the package does not define; both give
-    // success with a null font info.
-    std::optional<Hii::FontEntry> Font =
-        Entry->FontId ? Hii::FindFont(Item->Bytes, *Entry->FontId) : std::optional<Hii::FontEntry>();
-    if (!Font) {
-      return EFI_SUCCESS;
-    }
-    UINTN InfoSize = OFFSET_OF(EFI_FONT_INFO, FontName) + (Font->FontName.size() + 1) * sizeof(CHAR16);
-    VOID *Info = nullptr;
-    // The block is handed to the caller and no pointer to it is kept here. If the allocation
-    // fails, the text has already been copied out and the font info stays null.
-    Status = Board_.BootServices()->AllocatePool(EfiBootServicesData, InfoSize, &Info);
-    if (EFI_ERROR(Status)) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    auto *FontInfo = static_cast<EFI_FONT_INFO *>(Info);
-    FontInfo->FontStyle = Font->FontStyle;
-    FontInfo->FontSize = Font->FontSize;
-    std::memcpy(FontInfo->FontName, Font->FontName.c_str(), (Font->FontName.size() + 1) * sizeof(CHAR16));
-    *StringFontInfo = FontInfo;
+  // The language's own packages are searched first. Only when none of them defines the id is the
+  // whole list searched, to tell an id with text in another language from an unknown one.
+  const auto Found = FirstDefining(StringPackagesFor(List->Packages, Language), StringId);
+  if (!Found) {
+    return FirstDefining(StringPackages(List->Packages), StringId) ? EFI_INVALID_LANGUAGE : EFI_NOT_FOUND;
+  }
+  const auto &[Item, Entry] = *Found;
+  // The size is in bytes and includes the terminator: "Hello" needs (5 + 1) * 2 = 12.
+  UINTN Needed = (Entry.Text.size() + 1) * sizeof(CHAR16);
+  EFI_STATUS Status = CopyOut(Entry.Text.c_str(), Needed, String, StringSize);
+  // A size probe leaves here, so StringFontInfo is written only after the text has been copied.
+  if (EFI_ERROR(Status) || StringFontInfo == NULL) {
+    return Status;
+  }
+  *StringFontInfo = nullptr;
+  // The string's block may name no font, or one that the package does not define; both give
+  // success with a null font info.
+  std::optional<Hii::FontEntry> Font =
+      Entry.FontId ? Hii::FindFont(Item->Bytes, *Entry.FontId) : std::optional<Hii::FontEntry>();
+  if (!Font) {
     return EFI_SUCCESS;
   }
-  return ElsewhereOnly ? EFI_INVALID_LANGUAGE : EFI_NOT_FOUND;
+  UINTN NameSize = (Font->FontName.size() + 1) * sizeof(CHAR16);
+  VOID *Info = nullptr;
+  // The block is handed to the caller and no pointer to it is kept here. If the allocation fails,
+  // the text has already been copied out and the font info stays null.
+  Status = Board_.BootServices()->AllocatePool(EfiBootServicesData, OFFSET_OF(EFI_FONT_INFO, FontName) + NameSize,
+                                               &Info);
+  if (EFI_ERROR(Status)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  auto *FontInfo = static_cast<EFI_FONT_INFO *>(Info);
+  FontInfo->FontStyle = Font->FontStyle;
+  FontInfo->FontSize = Font->FontSize;
+  std::memcpy(FontInfo->FontName, Font->FontName.c_str(), NameSize);
+  *StringFontInfo = FontInfo;
+  return EFI_SUCCESS;
 }
 
 // Changes the text in one language: the first package that matches the language and defines the
@@ -186,22 +214,18 @@
   if (StringFontInfo != NULL) {
     return EFI_UNSUPPORTED;
   }
-  for (const PackagePtr &Item : List->Packages) {
-    // The type is tested first because the two calls after it read the bytes as a string package.
-    if (Item->Type != EFI_HII_PACKAGE_STRINGS ||
-        !Hii::SameLanguage(Hii::PrimaryLanguage(Item->Bytes), Ascii(Language)) ||
-        !Hii::FindString(Item->Bytes, StringId)) {
-      continue;
-    }
-    std::optional<Hii::Bytes> Edited = Hii::SetString(Item->Bytes, StringId, Wide(String));
-    if (!Edited) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    // The old bytes stay in place until the edit has succeeded.
-    Item->Bytes = std::move(*Edited);
-    return EFI_SUCCESS;
-  }
-  return EFI_NOT_FOUND;
+  const auto Found = FirstDefining(StringPackagesFor(List->Packages, Language), StringId);
+  if (!Found) {
+    return EFI_NOT_FOUND;
+  }
+  const PackagePtr &Item = Found->first;
+  std::optional<Hii::Bytes> Edited = Hii::SetString(Item->Bytes, StringId, Wide(String));
+  if (!Edited) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // The old bytes stay in place until the edit has succeeded.
+  Item->Bytes = std::move(*Edited);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS HiiDatabase::GetLanguages(EFI_HII_HANDLE PackageList, CHAR8 *Languages, UINTN *LanguagesSize)
@@ -215,10 +239,7 @@
   }
   std::vector<std::string> Seen;
   std::string Result;
-  for (const PackagePtr &Item : List->Packages) {
-    if (Item->Type != EFI_HII_PACKAGE_STRINGS) {
-      continue;
-    }
+  for (const PackagePtr &Item : StringPackages(List->Packages)) {
     std::string Language = Hii::PrimaryLanguage(Item->Bytes);
     bool Known = false;
     // Two packages may share a language, perhaps in different case; the spelling met first is the
@@ -247,16 +268,14 @@
   if (List == nullptr) {
     return EFI_NOT_FOUND;
   }
-  for (const PackagePtr &Item : List->Packages) {
-    if (Item->Type == EFI_HII_PACKAGE_STRINGS &&
-        Hii::SameLanguage(Hii::PrimaryLanguage(Item->Bytes), Ascii(PrimaryLanguage))) {
-      std::string Secondary = Hii::SecondaryLanguages(Item->Bytes);
-      // The first package of the language answers. With no secondary languages the result is an
-      // empty string, which still needs one byte for its terminator.
-      return CopyOut(Secondary.c_str(), Secondary.size() + 1, SecondaryLanguages, SecondaryLanguagesSize);
-    }
-  }
-  return EFI_INVALID_LANGUAGE;
+  const std::vector<PackagePtr> Matching = StringPackagesFor(List->Packages, PrimaryLanguage);
+  if (Matching.empty()) {
+    return EFI_INVALID_LANGUAGE;
+  }
+  // The first package of the language answers. With no secondary languages the result is an empty
+  // string, which still needs one byte for its terminator.
+  std::string Secondary = Hii::SecondaryLanguages(Matching.front()->Bytes);
+  return CopyOut(Secondary.c_str(), Secondary.size() + 1, SecondaryLanguages, SecondaryLanguagesSize);
 }
 
 } // namespace Host
